The fixture spells out what it means for the current egg to rest in the launcher twice: once in readyToShoot() and once in the wait inside shoot(). If one copy changes and the other does not, tests start shots and end shots by different ideas of rest. State that condition in one place, keeping what both functions wait for exactly as it is.

readyToShoot() and the lambda that shoot() passes to stepUntil both fetch getCurrentEgg() and ask the same three things: that there is an egg, that its parent is getItemContainer(), and that getNumberOfRunningActions() is 0. readyToShoot() then also requires that the thrower holds an item. The wait in shoot() first rules out a moving egg and accepts getInputLocked() as an alternative to rest. The comment above readyToShoot() calls it stricter than that wait and names the thrower's egg as the difference, but a reader has to compare two expressions term by term to see that the condition for rest is the same in both.

The shared part is a question about the game, not about the fixture, and it needs only public getters of MainGame. I therefore make it a function in an unnamed namespace, directly above readyToShoot(), taking the game by const reference. A private member would work too, but it would need a declaration in the fixture's header for something no test has to call. Having shoot() wait on readyToShoot() itself would be shorter still, but wrong: it would add the thrower's item to the end of a shot and so change when shoot() returns.

With the common condition named, each caller shows only what is particular to it. readyToShoot() becomes rest plus the thrower's item. The wait in shoot() becomes no moving egg, together with either rest or the input lock. That fits in one return statement, so the early return and the local resting are no longer needed. The order of evaluation stays the same: the moving egg is checked first, and the input lock is read only when the egg is not at rest. The remark about the null check moves to the new function, because that is where the check now stands.

Take a game with no moving egg, no current egg and locked input. Today resting is false and getInputLocked() is true, so the wait in shoot() ends, while readyToShoot() returns false at the null check. Both results are the same afterwards. Now take a current egg that is already a child of the item container but still has 1 running action, with input unlocked. Neither function is satisfied today, and neither will be, because the shared condition still requires 0 actions.

The one edge case to protect is the missing current egg: the pointer has to be tested before getParent() is called on it, and the new function keeps that order. The game itself is dereferenced without a check, as both places already do, so a scene must still exist before either is called. No new test is needed, since nothing observable changes. The tests that call readyToShoot() through stepUntil, and those that call shoot() and then compare takeEvents(), already go through both users of the condition.

@@ -115,13 +115,22 @@
     return pellora::MainGame::getInstance();
 }
 
-// Stricter than the wait in shoot(), which does not ask whether the thrower holds an egg. The null
-// check comes first because there may be no current egg.
+namespace {
+
+// The current egg lies in the launcher and no action moves it any more. The null check comes
+// first because there may be no current egg.
+bool currentEggRests(const pellora::MainGame& game) {
+    pellora::EggSprite* current = game.getCurrentEgg();
+    return current && current->getParent() == game.getItemContainer() &&
+           current->getNumberOfRunningActions() == 0;
+}
+
+} // namespace
+
+// Stricter than the wait in shoot(), which does not ask whether the thrower holds an egg.
 bool LevelGameFixture::readyToShoot() const {
     pellora::MainGame* g = game();
-    pellora::EggSprite* current = g->getCurrentEgg();
-    return current && current->getParent() == g->getItemContainer() &&
-           current->getNumberOfRunningActions() == 0 && g->getThrower()->getItem();
+    return currentEggRests(*g) && g->getThrower()->getItem();
 }
 
 Vec2 LevelGameFixture::eggWorld() const {
@@ -156,13 +165,7 @@
     // level need not bring another egg to the launcher.
     stepUntil([this] {
         pellora::MainGame* g = game();
-        if (g->getMovingEgg()) {
-            return false;
-        }
-        pellora::EggSprite* current = g->getCurrentEgg();
-        const bool resting = current && current->getParent() == g->getItemContainer() &&
-                             current->getNumberOfRunningActions() == 0;
-        return resting || g->getInputLocked();
+        return !g->getMovingEgg() && (currentEggRests(*g) || g->getInputLocked());
     });
 }
 
